Decoding a raw RDP edge triangle does far more arithmetic than the shape needs. An antialiased shape becomes a fan of triangles, and shade, texture and depth are worked out again for each triangle corner, even where several corners are the same point. Buffers sized for the largest possible fan are also initialised in full for a plain three-corner triangle. This runs once per edge command, so triangle-heavy streams pay for it constantly. Please cut the repeated work in edgeTriangle. The vertices, colours, texture coordinates and records handed on for drawing must stay exactly as they are.

The cost sits in how edgeTriangle represents its triangles. Today corners is a flat array of positions, three per triangle, and everything after it loops over n, the number of triangle corners. In the antialiased branch the triangles are a fan: each one takes hull[0], hull[i] and hull[i + 1]. The first hull point is therefore stored once per triangle, and every inner point of the fan is stored twice.

The attribute loops cannot tell that these corners coincide. With shade, texture and depth all present, each corner costs eight calls of at: four for colour, three for S, T and W, and one for depth. Each of those calls also evaluates major(c[1]) again, although the distance from the major edge depends only on the corner and not on the attribute.

There is a fixed cost as well. pos, col, tc and z are value-initialised, and posW is filled with 1.0f, all at kMaxRawCorners entries. That is 78 entries of 16, 16, 8, 4 and 4 bytes, or 3744 bytes written before any real value is stored in the same array. A plain triangle then uses three entries of each array.

A concrete antialiased case shows the scale. Take a triangle with its vertices at (10, 0), (20, 10) and (10, 20), whose major edge is the vertical line x = 10. Moving its corners out by 1 + 1/64 in each direction gives a hull of six points, because the points along the left side are collinear and fall away. Six hull points make a fan of four triangles, so n is 12.

With all three attribute blocks present, the present lines call at 96 times for this shape, and each call evaluates the major edge. If I work per hull point instead, the same shape needs 48 calls of at and six evaluations of the major edge for them. The initialisation drops from 3744 bytes to 40 bytes for each of six points, which is 240 bytes. The twelve finished corners are then copied, at 40 bytes each.

So the plan is to separate vertices from corners. A vertices array holds the positions, with a bound of 28 because the hull is built from 28 points. corners becomes an array of small indices into it. The attributes are evaluated over vertexCount, and one short loop at the end copies each vertex's values to the corners that refer to it.

That last copy is needed because RDP::drawRawTriangles takes 3 x count vertices in flat arrays and has no index parameter. Passing indices through would save the copy, but it would change an interface that other code depends on, and the gain would be small. Copying a few floats is cheap compared with evaluating up to eight attributes in double precision.

I also considered keeping the flat corners and caching only the major-edge distance for each corner. That removes the repeated major calls but still evaluates hull[0] once per triangle. Switching the arithmetic to float would be faster again, but it would change the results, and those have to stay as they are. Replacing the sort inside convexHull is a separate question about ordering when points tie, so I leave that function alone.

For identical output, the new at has to do the same operations in the same order. It still computes base plus slopeE times the vertical distance plus slopeX times the horizontal distance. Those two distances are the same expressions as before, c[1] - top and c[0] - major(c[1]), now stored per vertex in down and across. In the example, suppose red has a base of 100, an x slope of 5 and an edge slope of 2. At the hull point (21.015625, 8.984375) the value is 100 + 17.96875 + 55.078125 = 173.046875. The present lines compute this for two fan corners, while the new lines compute it once and copy the scaled float twice.

The defaults need care once the arrays are no longer cleared in full. A command without shade gets zero colours today, one without texture gets zero coordinates and a W of 1.0, and one without depth gets a z of 0. I write exactly those values for each live vertex in the loop that fills down and across. The texture and depth blocks then overwrite pos[k][3] and pos[k][2], so the separate z and posW arrays are no longer needed.

The simple branch, where the two trapezoids form one triangle, has three vertices with indices 0, 1 and 2. It still makes the same number of at calls, but with all attributes present the major edge is evaluated three times for them instead of 24. It also no longer initialises 78 entries of every array. If the hull yields fewer than three points, the fan loop adds no corners, so count is zero and the function returns, as it does now.

The trapezoid branch needs a closer look. Each quad now stores four vertices, and its two triangles refer to them in the same order as before: h0, h1, m0 and then m0, h1, m1. The area test uses the same products, so the same slivers are skipped. When one of the two triangles is skipped, a quad holds four vertices for three corners, so one vertex is evaluated without being used. With two such quads that makes eight vertices for six corners. I accept this, because all attributes of a vertex now share one evaluation of the major edge. With perspective on, the unused vertex might even have a W of zero, but its values are not copied to any corner.

The sizes are easy to bound. The hull gives at most 28 vertices, two quads give eight, and the single triangle gives three, so 28 covers all the branches and every index fits in uint8_t. The corner limit stays at 78, which is also what the per-triangle records array is sized from. count, record and the triangle order do not depend on the new layout.

A test should pin the output and not the speed. It should feed one antialiased triangle, one plain triangle and one flat-topped shape through edgeTriangle, each with shade, texture and depth present and then with each of them absent. The positions, colours, texture coordinates and triangle count passed on for drawing should be compared for exact equality with the values the present code gives. The cases with an absent block matter most, because they would expose a default that is no longer written. The flat-topped shape should include a skipped triangle, so that the indices after the gap are checked too.

@@ -154,6 +154,8 @@
 // The corners of an edge command's triangles: the hull of an antialiased shape's 28 points makes
 // at most 26.
 constexpr size_t kMaxRawCorners = 78;
+// The vertices those corners refer to: at most the 28 points the hull is made from.
+constexpr size_t kMaxRawVertices = 28;
 
 // The convex hull of the points (monotone chain), counter-clockwise in y-up terms; `size` is set to
 // its number of corners.
@@ -207,8 +209,10 @@
     // (a flat top, or a low edge starting elsewhere) each trapezoid is two triangles.
     constexpr double kSame = 1.0 / 256.0;
     using Corner = std::array<double, 2>;
-    std::array<Corner, kMaxRawCorners> corners;
-    size_t n = 0;
+    // The shape's vertices, and the triangles' corners as indices into them.
+    std::array<Corner, kMaxRawVertices> vertices;
+    std::array<uint8_t, kMaxRawCorners> corners;
+    size_t vertexCount = 0, n = 0;
     // Antialiased, the RDP writes every pixel with a covered sub-sample: the shape is drawn over
     // every pixel it may touch, the convex hull of its corners moved by up to a pixel each way (an
     // upscaled target's pixels lie anywhere in their N64 pixel), and the shader keeps the pixels
@@ -225,28 +229,34 @@
                                      shape[i][1] + ((k & 2) != 0 ? 1.0 + kOut : -1.0 - kOut)};
             }
         }
-        const std::array<Corner, 28> hull = convexHull(points, n);
-        for (size_t i = 1; i + 1 < n; ++i) {
-            corners[3 * (i - 1)] = hull[0];
-            corners[3 * (i - 1) + 1] = hull[i];
-            corners[3 * (i - 1) + 2] = hull[i + 1];
-        }
-        n = n >= 3 ? 3 * (n - 2) : 0;
+        vertices = convexHull(points, vertexCount);
+        // A fan of triangles around the hull's first vertex.
+        for (size_t i = 1; i + 1 < vertexCount; ++i) {
+            corners[n++] = 0;
+            corners[n++] = uint8_t(i);
+            corners[n++] = uint8_t(i + 1);
+        }
     } else if (std::abs(middle(yh) - major(yh)) < kSame && std::abs(low(ym) - middle(ym)) < kSame) {
-        corners[0] = {major(yh), yh};
-        corners[1] = {major(yl), yl};
-        corners[2] = {xl, ym};
-        n = 3;
+        vertices[0] = {major(yh), yh};
+        vertices[1] = {major(yl), yl};
+        vertices[2] = {xl, ym};
+        vertexCount = 3;
+        for (; n < 3; ++n) corners[n] = uint8_t(n);
     } else {
         // A trapezoid's two triangles, those of no area (a corner where two meet) left out.
         auto quad = [&](double y0, double y1, double a0, double a1) {
             if (y1 <= y0) return;
-            const Corner h0{major(y0), y0}, h1{major(y1), y1}, m0{a0, y0}, m1{a1, y1};
+            const size_t h0 = vertexCount, h1 = h0 + 1, m0 = h0 + 2, m1 = h0 + 3;
+            vertices[h0] = {major(y0), y0};
+            vertices[h1] = {major(y1), y1};
+            vertices[m0] = {a0, y0};
+            vertices[m1] = {a1, y1};
+            vertexCount += 4;
             for (const auto& t : {std::array{h0, h1, m0}, std::array{m0, h1, m1}}) {
-                const double area =
-                    (t[1][0] - t[0][0]) * (t[2][1] - t[0][1]) - (t[2][0] - t[0][0]) * (t[1][1] - t[0][1]);
+                const Corner &a = vertices[t[0]], &b = vertices[t[1]], &c = vertices[t[2]];
+                const double area = (b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]);
                 if (std::abs(area) <= kSame * kSame) continue;
-                for (const Corner& c : t) corners[n++] = c;
+                for (const size_t i : t) corners[n++] = uint8_t(i);
             }
         };
         quad(yh, ym, middle(yh), middle(ym));
@@ -254,14 +264,25 @@
     }
     const uint32_t count = uint32_t(n / 3);
     if (count == 0) return;
-    // An attribute at a corner: from its value at the major edge on the first scanline by the edge
+    // Each vertex's distance down from the first scanline and across from the major edge, and the
+    // values it has without shade, texture or depth.
+    std::array<double, kMaxRawVertices> down, across;
+    std::array<std::array<float, 4>, kMaxRawVertices> pos, col;
+    std::array<std::array<float, 2>, kMaxRawVertices> tc;
+    for (size_t k = 0; k < vertexCount; ++k) {
+        const Corner& v = vertices[k];
+        down[k] = v[1] - top;
+        across[k] = v[0] - major(v[1]);
+        pos[k] = {float(v[0]), float(v[1]), 0.0f, 1.0f};
+        col[k] = {};
+        tc[k] = {};
+    }
+    // An attribute at a vertex: from its value at the major edge on the first scanline by the edge
     // slope each scanline and the x slope across.
-    auto at = [&](double base, double slopeX, double slopeE, const Corner& c) {
-        return base + slopeE * (c[1] - top) + slopeX * (c[0] - major(c[1]));
+    auto at = [&](double base, double slopeX, double slopeE, size_t k) {
+        return base + slopeE * down[k] + slopeX * across[k];
     };
 
-    std::array<std::array<float, 4>, kMaxRawCorners> pos{}, col{};
-    std::array<std::array<float, 2>, kMaxRawCorners> tc{};
     // The words the raster shader steps the attributes by, as the RDP does.
     RawTriangleRecord record{};
     record[1] = int32_t(w[4]);
@@ -289,13 +310,11 @@
             record[8 + i] = c.words[1][i];
             record[12 + i] = c.words[2][i];
         }
-        for (size_t k = 0; k < n; ++k) {
-            for (int i = 0; i < 4; ++i) col[k][i] = float(at(c.base[i], c.dx[i], c.de[i], corners[k])) * 0.003921569f;
+        for (size_t k = 0; k < vertexCount; ++k) {
+            for (int i = 0; i < 4; ++i) col[k][i] = float(at(c.base[i], c.dx[i], c.de[i], k)) * 0.003921569f;
         }
         block += 16;
     }
-    std::array<float, kMaxRawCorners> posW;
-    posW.fill(1.0f);
     if (texture) {
         const Coefficients c = readBlock(block);
         const bool perspective = (rdp.otherMode.H & 0x80000u) != 0;
@@ -308,12 +327,12 @@
             record[20] = c.words[2][0];
             record[21] = c.words[2][1];
         }
-        for (size_t k = 0; k < n; ++k) {
-            const double ss = at(c.base[0], c.dx[0], c.de[0], corners[k]);
-            const double tt = at(c.base[1], c.dx[1], c.de[1], corners[k]);
-            const double ww = at(c.base[2], c.dx[2], c.de[2], corners[k]);
+        for (size_t k = 0; k < vertexCount; ++k) {
+            const double ss = at(c.base[0], c.dx[0], c.de[0], k);
+            const double tt = at(c.base[1], c.dx[1], c.de[1], k);
+            const double ww = at(c.base[2], c.dx[2], c.de[2], k);
             if (perspective) {
-                posW[k] = float(65536000.0 / ww);
+                pos[k][3] = float(65536000.0 / ww);
                 tc[k] = {float(ss / ww * 1024.0), float(tt / ww * 1024.0)};
             } else {
                 // S and T hold 10.5 texels in their integer halves: texels are S / 32, the scale the
@@ -323,17 +342,24 @@
         }
         block += 16;
     }
-    std::array<float, kMaxRawCorners> z{};
     if (depth) {
         constexpr double kFrac31 = 1.0 / 2147483648.0;
         const double base = double(int32_t(block[0])) * kFrac31, dzdx = double(int32_t(block[1])) * kFrac31;
         const double dzde = double(int32_t(block[2])) * kFrac31;
-        for (size_t k = 0; k < n; ++k) z[k] = float(at(base, dzdx, dzde, corners[k]));
-    }
-    for (size_t k = 0; k < n; ++k) pos[k] = {float(corners[k][0]), float(corners[k][1]), z[k], posW[k]};
+        for (size_t k = 0; k < vertexCount; ++k) pos[k][2] = float(at(base, dzdx, dzde, k));
+    }
+    // Each corner takes the values of its vertex.
+    std::array<std::array<float, 4>, kMaxRawCorners> cornerPos, cornerCol;
+    std::array<std::array<float, 2>, kMaxRawCorners> cornerTc;
+    for (size_t k = 0; k < n; ++k) {
+        const size_t v = corners[k];
+        cornerPos[k] = pos[v];
+        cornerTc[k] = tc[v];
+        cornerCol[k] = col[v];
+    }
     std::array<RawTriangleRecord, kMaxRawCorners / 3> records;
     std::fill(records.begin(), records.begin() + count, record);
-    rdp.drawRawTriangles(count, pos.data(), tc.data(), col.data(), tile, levels, records.data());
+    rdp.drawRawTriangles(count, cornerPos.data(), cornerTc.data(), cornerCol.data(), tile, levels, records.data());
 }
 
 } // namespace GBIRDP
